The tests do not cover a running program that has stopped listening for later starts but has not ended yet. Add coverage that its socket file is gone, that a later start fails rather than running beside it, and that the folder is free once the program goes. Two programs on one data folder would overwrite each other's files.

The opening comment lists the holders that a later start is tried against: one that answers, one that does not, one that is closing, one that has gone and one of another user. A holder that called `stop_listening()` and still exists is not among them. The header promises two things for it: the socket's file is removed, and the lock is kept until the owner goes. If `stop_listening()` released the lock too early, a second program could run on the same folder while the first is still finishing, and the listed cases do not aim at that.

I want a separate case rather than more checks in the one about a closing holder. There the later start reaches a holder and gets an error containing "is closing". Here no socket is left to connect to, so the thing to pin down is who owns the folder, not how a request is answered. I leave the error text unchecked, because the header only promises a failure and does not fix the wording for this state.

The case first asserts that `velmora.socket` is a socket, so that its absence after `stop_listening()` means something. A later start with the target `late.md` and a patience of 300ms must then give `failed` with a null `owner`, and `taken` must stay empty. If the lock had been dropped, the same start would probably give `run` with an owner, and both checks on the outcome would catch it. The start goes through `later_start`, which returns `nullopt` if the call never ends, so a hang shows up as a test failure.

The last step is `first.owner.reset()` after the explicit stop, which also covers destroying an owner that no longer listens. The next claim must give `run` and put a socket back in the data folder, so the early stop leaves nothing behind that blocks a successor. The opening comment needs to name the new kind of holder, since it enumerates them.

@@ -1,7 +1,8 @@
 // One program per data folder, without a display: the request's bytes, the
 // places of the socket, and a later start against a holder that answers,
-// one that does not, one that is closing, one that has gone, one of another
-// user, and connections that try to wear the holder out.
+// one that does not, one that is closing, one that has stopped listening,
+// one that has gone, one of another user, and connections that try to wear
+// the holder out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -341,6 +342,26 @@
   });
   ASSERT_TRUE(later) << "the later start waited for an answer from a program that had gone";
   EXPECT_NE(later->error.find("is closing"), std::string::npos) << later->error;
+}
+
+TEST_F(ClaimTest, AHolderThatHasStoppedListeningKeepsTheFolderUntilItGoes) {
+  std::vector<handover_request> taken;
+  instance_claim first = first_start(taken);
+  ASSERT_TRUE(first.owner);
+  ASSERT_TRUE(fs::is_socket(socket()));
+  first.owner->stop_listening();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+  // The lock is still held: a later start is not heard, and does not run.
+  const auto later = later_start({"/w", {"late.md"}}, 300ms);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->result, instance_claim::outcome::failed);
+  EXPECT_EQ(later->owner, nullptr);
+  EXPECT_TRUE(taken.empty());
+  // Once it has gone, the next start runs and listens in its place.
+  first.owner.reset();
+  const instance_claim next = claim_data_folder(data(), {"/w", {}}, 5s);
+  EXPECT_EQ(next.result, instance_claim::outcome::run) << next.error;
+  EXPECT_TRUE(fs::is_socket(socket()));
 }
 
 TEST_F(ClaimTest, ConnectionsThatSendNothingOrTooMuchCannotWearTheHolderOut) {
